When the game cannot open its windows, the player always gets the same line, whatever went wrong. It asks whether DISPLAY or WAYLAND_DISPLAY is set, which the program could check itself, and it never mentions a QT_QPA_PLATFORM that the player has set. Make the line state what the game found at start: the value of each display variable, or that it is unset or empty, and any window system the player asked for, followed by advice that fits that situation. It should still be one line on standard error with exit status 1, and start with the same words.

When Qt sends a fatal message before the application object is ready, `startUpMessage` writes one fixed sentence to standard error and calls `_exit(1)`. Qt's earlier messages are only collected in `held`, so on this path the player sees nothing but that sentence. It carries the whole explanation, yet it consists of a question about two variables and a remark about Wayland that applies only to some desktops.

The cause is that the handler knows nothing about the start it reports on. `prepare` reads QT_QPA_PLATFORM and checks whether WAYLAND_DISPLAY and DISPLAY are set, but passes the results straight to `choosePlatform` and keeps none of them. It then writes its own choice back into QT_QPA_PLATFORM when that choice is not empty. Reading the variable again inside the handler would therefore not tell a player's setting from one that the game made.

So the values have to be recorded in `prepare`, before `qputenv` runs. I keep them in a small struct, `Surroundings`, with one file-level instance called `found`, next to `qtHandler` and `held`, which are already start-up state of the same sort. A message handler is a plain function pointer and cannot carry data of its own, so file-level state is the natural place. `prepare` then makes its choice from the same recorded values, which means the report and the choice cannot disagree.

Another way would be to print the messages in `held` before exiting. That would give up the present purpose, stated in the comment above the handler, of replacing Qt's lines with one line for the player. I could also search Qt's fatal text for clues, but that ties the program to wording that may change between Qt versions. The environment is something the game reads itself, and it is also what the player can correct.

The distinction between unset and empty needs care. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, and the choice of platform must keep treating it so. `qgetenv` returns a null `QByteArray` for an unset variable and an empty but non-null one for an empty variable, so `!isNull()` gives `choosePlatform` the same two booleans as today. For advice the useful question is a different one: an empty DISPLAY names no server, so `advice` uses `isEmpty()`, while `stateOf` still reports "is empty" and "is not set" separately.

The order of the advice matters too. If neither variable names a display, the player is told to start the game from a desktop session, even when QT_QPA_PLATFORM is set, because unsetting it would not create a display. If there is a display and the player chose a platform, that choice is the first thing to question, so the advice is to unset it. With only a Wayland display, the existing hint about qt6-wayland applies. Otherwise DISPLAY has a value, and the line asks whether a usable server is running there and whether Qt's plugin for it is installed, since either can be at fault.

Take a start with DISPLAY set to `:9`, where no server listens, and the other two variables unset. The present line ends with "(is DISPLAY or WAYLAND_DISPLAY set? on Wayland without Xwayland, qt6-wayland is needed)", although DISPLAY is set and Wayland plays no part. The new line has in its parentheses `DISPLAY is ":9", WAYLAND_DISPLAY is not set`, then a semicolon and the question about the server and the plugin. A mistyped display number is then there to be noticed.

Now take QT_QPA_PLATFORM set to `wayland` and DISPLAY set to `:0`, with WAYLAND_DISPLAY unset. The present code prints exactly the same sentence as before and does not mention the setting that most likely causes the failure. The new line reads `QT_QPA_PLATFORM is "wayland", DISPLAY is ":0", WAYLAND_DISPLAY is not set; unset QT_QPA_PLATFORM to let the game choose`. QT_QPA_PLATFORM appears only when the player gave it a value, so someone who never touched it does not read about a variable that the game filled in.

For the rest of the program this stays contained. `main.cpp` and the two probes under `bench` call `prepare` and then `identify` with no arguments, and neither signature changes. The words up to "no display could be reached (" stay the same, as do the line break at the end, the output stream and the exit status, so a script that looks for that beginning still finds it. The comment above the handler has to say that the line now reports the displays found.

A test should start the program as a separate process with a controlled environment, because the handler ends the process and the helpers are private to this file. It should check for exit status 1 and a single line on standard error, then compare the part in parentheses. The cases worth pinning down are neither display variable set, an unreachable DISPLAY, a platform chosen by the player alongside a display, and an empty DISPLAY, which must be reported as empty and not as unset. The existing checks on `choosePlatform` call it directly, so they are unaffected.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// What the environment said before prepare() changed it, for the line that tells the player
+// why no window opens. A variable that was not set is null here.
+struct Surroundings {
+    QByteArray platform;
+    QByteArray x11;
+    QByteArray wayland;
+};
+Surroundings found;
+
 QtMessageHandler qtHandler = nullptr;
 struct HeldMessage {
     QtMsgType type;
@@ -32,17 +41,51 @@
 };
 QList<HeldMessage> held;
 
+// One variable as the player set it: not at all, to nothing, or to a value.
+QByteArray stateOf(const char* name, const QByteArray& value)
+{
+    QByteArray state(name);
+    if (value.isNull())
+        return state.append(" is not set");
+    if (value.isEmpty())
+        return state.append(" is empty");
+    return state.append(" is \"").append(value).append('"');
+}
+
+// What the player can do about it. An empty variable names no display, so here it counts as
+// not set.
+const char* advice()
+{
+    if (found.x11.isEmpty() && found.wayland.isEmpty())
+        return "start the game from a desktop session";
+    if (!found.platform.isEmpty())
+        return "unset QT_QPA_PLATFORM to let the game choose";
+    if (found.x11.isEmpty())
+        return "without Xwayland, qt6-wayland is needed";
+    return "is a server running there that this user may use, and is Qt's plugin for it installed?";
+}
+
+QByteArray noDisplayLine()
+{
+    QByteArray line("tolva-bingo: cannot open its windows: no display could be reached (");
+    if (!found.platform.isEmpty())
+        line.append(stateOf("QT_QPA_PLATFORM", found.platform)).append(", ");
+    line.append(stateOf("DISPLAY", found.x11)).append(", ");
+    line.append(stateOf("WAYLAND_DISPLAY", found.wayland)).append("; ");
+    return line.append(advice()).append(")\n");
+}
+
 // Until the application object has reached a display, Qt's messages are held back: when none
 // can be reached, Qt's five lines about its window system plugins and its abort become one
-// line for the player and exit status 1; otherwise they are passed on as they came.
+// line for the player, with the displays found and what to do, and exit status 1; otherwise
+// they are passed on as they came.
 void startUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
         held.append({type, context.category, text});
         return;
     }
-    std::fputs("tolva-bingo: cannot open its windows: no display could be reached (is DISPLAY or "
-               "WAYLAND_DISPLAY set? on Wayland without Xwayland, qt6-wayland is needed)\n", stderr);
+    std::fputs(noDisplayLine().constData(), stderr);
     _exit(1);
 }
 
@@ -50,8 +93,9 @@
 
 void prepare()
 {
-    const QByteArray platform = choosePlatform(qgetenv("QT_QPA_PLATFORM"), qEnvironmentVariableIsSet("WAYLAND_DISPLAY"),
-                                               qEnvironmentVariableIsSet("DISPLAY"));
+    // Read before QT_QPA_PLATFORM is set below, which would hide what the player chose.
+    found = {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    const QByteArray platform = choosePlatform(found.platform, !found.wayland.isNull(), !found.x11.isNull());
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
     // The windows' class on X11 is the program's name, whatever name it was started by.
